The combat frame's placement pattern (brawler, human, splasher, human) is spelled out by hand as index arithmetic, once for the spawn requests, again for sorting the ids, and a third time, implicitly, in the attack targets. A comment asks people to keep the first two in step, and nothing checks that the resulting unit counts match `kZombiesPerKind` and `kHumans`. State the pattern once and have placement, sorting and targeting follow it. A pattern or constants that disagree should fail the build. The units, their positions and the attacks raised each frame must stay exactly as they are.

The fight depends on one fact: which kind of unit stands at which index. Today the constructor encodes that fact as a nested conditional when it builds the spawn requests, where odd indices are humans and even ones alternate between `Bench_Brawler` and `Bench_Splasher`. It then encodes it again as a second nested conditional that picks `humans_`, `melee_` or `splash_` for each returned id. The comment above the second one says to change both together, which admits that nothing else keeps them in step.

There is a third copy, and it is harder to notice. `RaiseAttacks` picks humans with `2 * i + round` for brawlers and `2 * i + 1` for splashers. Those numbers are correct only because each group of four holds two humans, with none before the brawler and one before the splasher. If someone reorders the pattern, both conditionals can be updated correctly and the attacks will still aim at the wrong neighbours.

The fourth dependency is on the counts. The constructor places `2 * kZombiesPerKind + kHumans` units, and a comment notes that the kinds come out right when `kHumans` is twice `kZombiesPerKind`. Suppose `kHumans` became 300 while `kZombiesPerKind` stayed 250. The loop would place 800 units: 400 humans, 200 brawlers and 200 splashers. None of those match the constants, yet the only check compares the number of ids with the number of requests, and it would pass. The load being measured would silently differ from the one the constants describe.

I want the pattern to be data. A small `BenchKind` enumeration and a `constexpr` array, `kPattern`, list the four places in order, and `KindAt` maps any index to its kind by taking the index modulo the array size. The request loop asks `KindAt` for the kind and `KeyOf` for the table key. The sorting loop asks `KindAt` again and switches on the result. `Rows` takes its keys from `KeyOf` too, so a row and the request that spawns it cannot drift apart through a misspelled string.

One alternative is to keep the kinds in a vector filled while the requests are built and read back when the ids arrive. That removes the second conditional, but it leaves the target arithmetic and the counts untouched, because the pattern would still exist only as a loop body. Another is a member function on `CombatFrame` that returns the list for a kind, but that would need a declaration in the header for something only the constructor uses. Keeping everything in the unnamed namespace leaves the class interface as it is.

For the targets, the useful number is how many humans precede a zombie within one repeat of the pattern. That count is also the position, among the repeat's humans, of the next human placed after the zombie. `HumansBefore` computes it with `std::find` and `std::count` over `kPattern`, giving 0 for the brawler and 1 for the splasher, and `PerRepeat(BenchKind::Human)` gives 2. Both algorithms are `constexpr` in C++20, which the designated initializers here already call for. I hold the results in `constexpr` locals, so raising attacks does no searching at run time and the frame gains no work that would muddy a benchmark.

The target formula then becomes `humansPerRepeat * i` plus the zombie's offset, plus the round for brawlers. This relies on zombie `i` of each kind standing in repeat `i`, which holds only when a repeat contains exactly one brawler and one splasher. I make that a `static_assert`, because a pattern with two brawlers would otherwise compile and aim them badly.

The same place suits the count check. With one zombie of each kind per repeat there are `kZombiesPerKind` repeats, so `kUnits` is 250 times 4, or 1,000, the same total as 2 * 250 + 500 today. A second assertion requires `kZombiesPerKind * PerRepeat(BenchKind::Human)` to equal `kHumans`, which is 250 * 2 == 500 now. The 300-human case above stops compiling instead of running a different fight. A third assertion requires the row length of 40 to be a multiple of the pattern size, so that a repeat is never split across two rows and a zombie keeps its humans beside it.

Index 6 makes a good check. Today 6 is even and 6 % 4 is 2, so it is a `Bench_Splasher` at x = 6 * 1.2 - 24 = -16.8 and z = -15, and its id becomes `splash_[1]`. That splasher hits `humans_[3]`, the unit at index 7. With the pattern, `kPattern[6 % 4]` is the splasher, the position expression is unchanged apart from the constant's name, and the target is 2 * 1 + 1 = 3 again.

The brawler at index 4 is `melee_[1]`. Today it hits `humans_[2]` in round 0 and `humans_[3]` with a crit in round 1. The new sum is 2 * 1 + 0 + round, which gives the same two humans. At the far end, brawler 249 in round 1 reaches human 499, still below 500, so the modulo changes nothing there. I keep it anyway, because a larger `kAttacksPerZombie` would push the last brawlers past the end of `humans_`.

Some things stay deliberately as they are. The order of events within a round, the crit in round 1 and the splash in round 0 all affect the measured load, so only the index expressions change. The runtime check on the number of ids also stays, since a unit can fail to spawn for reasons no compile-time check covers, and the sorting depends on every request having produced an id in request order. `PlaceMany` promises that order but leaves out units that did not spawn, so the check has to come before the sorting, as it does now.

The assertions cover the counts and the shape of the pattern, so a runtime test need not repeat them. What a test could still usefully pin is the outcome: that `Humans()` holds `kHumans` ids and that the units behind them were spawned from the human row. That would catch a mistake in the switch that sorts the ids, which is the one remaining step the compiler cannot verify. The comments about keeping two rules together and about odd and even indices would become false, so they give way to ones that point at the pattern.

@@ -6,6 +6,8 @@
  */
 #include "tests/battle/support/CombatFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "battle/units/components/UnitHealthComponents.h"
@@ -14,6 +16,44 @@
 namespace BWK::Hollowmere::ECS::Code::Simulation::Testing {
 
 namespace {
+
+enum class BenchKind { Brawler, Splasher, Human };
+
+// The order the units are placed in, repeated until all of them stand. The spawn requests, the
+// sorting of the ids and the targets of the attacks all follow from it.
+constexpr std::array kPattern{BenchKind::Brawler, BenchKind::Human, BenchKind::Splasher, BenchKind::Human};
+constexpr int kPatternSize = static_cast<int>(kPattern.size());
+constexpr int kUnits = CombatFrame::kZombiesPerKind * kPatternSize;
+constexpr int kPerRow = 40;
+
+constexpr BenchKind KindAt(size_t index) { return kPattern[index % kPattern.size()]; }
+
+// Units of `kind` in one repeat of the pattern.
+constexpr int PerRepeat(BenchKind kind) {
+    return static_cast<int>(std::count(kPattern.begin(), kPattern.end(), kind));
+}
+
+// Humans ahead of `zombie` in one repeat, which is also the place among the repeat's humans of the
+// next one after it.
+constexpr int HumansBefore(BenchKind zombie) {
+    const auto place = std::find(kPattern.begin(), kPattern.end(), zombie);
+    return static_cast<int>(std::count(kPattern.begin(), place, BenchKind::Human));
+}
+
+static_assert(PerRepeat(BenchKind::Brawler) == 1 && PerRepeat(BenchKind::Splasher) == 1,
+              "zombie i of each kind stands in repeat i");
+static_assert(CombatFrame::kZombiesPerKind * PerRepeat(BenchKind::Human) == CombatFrame::kHumans,
+              "the pattern places kHumans humans");
+static_assert(kPerRow % kPatternSize == 0, "no repeat is split across two rows");
+
+constexpr const char* KeyOf(BenchKind kind) {
+    switch (kind) {
+        case BenchKind::Brawler: return "Bench_Brawler";
+        case BenchKind::Splasher: return "Bench_Splasher";
+        case BenchKind::Human: break;
+    }
+    return "Bench_Human";
+}
 
 Units::UnitDef Row(const char* key, const char* side) {
     Units::UnitDef row;
@@ -31,17 +71,17 @@
 }
 
 std::vector<Units::UnitDef> Rows() {
-    Units::UnitDef brawler = Row("Bench_Brawler", "zombie");
+    Units::UnitDef brawler = Row(KeyOf(BenchKind::Brawler), "zombie");
     brawler.baseDamage = 3;
     brawler.baseCritDamageMultiplier = 50;
-    Units::UnitDef splasher = Row("Bench_Splasher", "zombie");
+    Units::UnitDef splasher = Row(KeyOf(BenchKind::Splasher), "zombie");
     splasher.baseDamage = 3;
     splasher.splashDamage = 2;
     splasher.splashProbability = 50;
     splasher.splashCount = 3;
     splasher.attackDamageRadius = 2.5f;
     splasher.attackDamageAngle = 180;
-    Units::UnitDef human = Row("Bench_Human", "human");
+    Units::UnitDef human = Row(KeyOf(BenchKind::Human), "human");
     human.hasBlood = true;
     return {brawler, splasher, human};
 }
@@ -65,45 +105,48 @@
     end_->onUpdate = [this] { combatSeconds_ += std::chrono::duration<double>(Clock::now() - started_).count(); };
     bench_ = std::make_unique<BattleBench>(BattleBench::Options{.systems = systems, .extraUnitRows = Rows()});
 
-    // Rows of four: brawler, human, splasher, human ... one unit width apart, so a splash finds
-    // its three humans and everything stays inside the field.
+    // The pattern repeated along rows of kPerRow, one unit width apart, so a splash finds its
+    // three humans and everything stays inside the field.
     std::vector<BattleBench::SpawnArgs> requests;
-    // Odd indices become humans and even ones alternate between the zombie kinds, so the counts
-    // match the constants when kHumans is twice kZombiesPerKind.
-    const int units = 2 * kZombiesPerKind + kHumans;
-    constexpr int perRow = 40;
-    for (int i = 0; i < units; ++i) {
-        const char* key = i % 2 == 1 ? "Bench_Human" : (i % 4 == 0 ? "Bench_Brawler" : "Bench_Splasher");
-        requests.push_back({.unitType = key,
-                            .spawnPoint = {static_cast<float>(i % perRow) * 1.2f - 24.0f, 0.0f,
-                                           static_cast<float>(i / perRow) * 1.2f - 15.0f},
+    for (int i = 0; i < kUnits; ++i) {
+        requests.push_back({.unitType = KeyOf(KindAt(static_cast<size_t>(i))),
+                            .spawnPoint = {static_cast<float>(i % kPerRow) * 1.2f - 24.0f, 0.0f,
+                                           static_cast<float>(i / kPerRow) * 1.2f - 15.0f},
                             .rotation = glm::quat(1, 0, 0, 0)});
     }
     const std::vector<EntityID> ids = bench_->PlaceMany(requests);
     if (ids.size() != requests.size()) throw std::runtime_error("[CombatFrame] not every unit spawned");
-    // Repeats the index rule used for the requests and relies on ids coming back in request order;
-    // change both together.
-    for (size_t i = 0; i < ids.size(); ++i)
-        (i % 2 == 1 ? humans_ : (i % 4 == 0 ? melee_ : splash_)).push_back(ids[i]);
+    // The ids come back in request order, so an id's index gives its kind.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        switch (KindAt(i)) {
+            case BenchKind::Brawler: melee_.push_back(ids[i]); break;
+            case BenchKind::Splasher: splash_.push_back(ids[i]); break;
+            case BenchKind::Human: humans_.push_back(ids[i]); break;
+        }
+    }
     // The grid has seen everyone, the event batches and components have their steady sizes.
     for (int i = 0; i < 30; ++i) Frame();
     ResetTime();
 }
 
-// Targets follow from the placement. Brawler i stands at index 4i and hits human 2i at 4i + 1,
-// then human 2i + 1 at 4i + 3 with a crit in round 1. Splasher i at 4i + 2 hits that second human
-// each round, with splash in round 0. The modulo wraps the index and needs at least one human.
+// Targets follow from kPattern. Brawler i hits the next human placed after it, then the one after
+// that with a crit in round 1. Splasher i hits the next human after it each round, with splash in
+// round 0. The modulo wraps the index and needs at least one human.
 void CombatFrame::RaiseAttacks() {
+    constexpr size_t humansPerRepeat = PerRepeat(BenchKind::Human);
+    constexpr size_t afterBrawler = HumansBefore(BenchKind::Brawler);
+    constexpr size_t afterSplasher = HumansBefore(BenchKind::Splasher);
     auto& attacked = bench_->EventSet().attacked;
     const size_t humans = humans_.size();
     for (int round = 0; round < kAttacksPerZombie; ++round) {
         for (size_t i = 0; i < melee_.size(); ++i)
             attacked.NextFrame({.attackerEntityID = melee_[i],
-                                .targetEntityID = humans_[(2 * i + static_cast<size_t>(round)) % humans],
+                                .targetEntityID = humans_[(humansPerRepeat * i + afterBrawler +
+                                                           static_cast<size_t>(round)) % humans],
                                 .crit = round == 1});
         for (size_t i = 0; i < splash_.size(); ++i)
             attacked.NextFrame({.attackerEntityID = splash_[i],
-                                .targetEntityID = humans_[(2 * i + 1) % humans],
+                                .targetEntityID = humans_[(humansPerRepeat * i + afterSplasher) % humans],
                                 .splash = round == 0});
     }
 }
